FaultFs decides whether its mount is there by asking statfs about the path. That answers yes for a plain directory inside any FUSE file system, and no for a mount whose faultfs has died. In the first case a test can start before its faults are in place. In the second, the broken mount stays behind and blocks the next use of the path. FaultFs should recognise exactly the mount at its own mount point, dead or alive. It should clear dead ones before starting, after a failed start and on unmounting, and refuse to start over a live one.

FaultFs needs to know one thing at several moments: is there a FUSE mount at m_mount_point? Today IsFuseMount answers with statfs and compares f_type with kFuseSuperMagic. That tells me which file system the path belongs to, and whether it responds. It does not tell me whether a mount sits on that very directory, and that is what the constructor and Unmount rely on.

The first wrong answer is a false yes. Suppose the mount point is /work/t/mnt and /work is itself a FUSE file system, as it can be in some containers. The directory is bare, yet statfs reports the FUSE magic number. On the first poll waitpid returns 0 because the child is still starting, IsFuseMount returns true, and the constructor returns at once. The test then may write into the bare directory, where no fault is ever injected.

Unmount goes wrong on the same path. Once fusermount3 has exited with 0, the loop breaks, but IsFuseMount still returns true because /work is still FUSE. The method throws an error that starts with fusermount3 -u although the unmount worked.

The second wrong answer is a false no. When faultfs crashes, the kernel keeps the mount but statfs on it fails, normally with ENOTCONN. Take /tmp/case/mnt in that state: IsFuseMount returns false, so the loop in Unmount runs zero times and fusermount3 is never called. The child is reaped, m_pid goes back to -1, and by the contract in the opening comment later calls do nothing. An explicit Unmount therefore leaves the dead mount behind for good.

That leftover hurts whoever uses the path next. The constructor begins with create_directories, which has to examine m_mount_point and will most likely fail there with a file system error that says nothing about a stale mount. A failed start can leave the same thing: if faultfs mounts and then dies, or is killed after the 200 polls, neither error path takes the mount off.

The kernel has the exact answer in /proc/self/mountinfo, with one line per mount giving its mount point and type. I read that file, compare the fifth field with the resolved mount point, and take the type that follows the lone dash. If several mounts are stacked on one directory, the last matching line is the topmost, so each match overwrites the previous one. Types beginning with fuse count, which covers fuse.faultfs as well as fuseblk.

mountinfo alone is not enough, because an entry can appear before the daemon answers requests. So I keep statfs as a second step, only for an entry that exists. Success means live and failure means dead. The constructor returns only for a live mount, so it keeps the readiness guarantee that statfs gives now. The magic number is no longer needed, since mountinfo already supplies the type.

A smaller idea would be to compare st_dev of the directory with that of its parent. It would fix the nested case, but stat on a dead mount can fail just as statfs does, so the second problem would remain. Treating ENOTCONN from statfs as a mount would fix only the dead case. The mount table handles both with one question.

Comparing paths needs some care. mountinfo holds absolute, resolved paths, while a caller may pass a relative path or one that goes through a symlink. I use canonical first. If that fails, because the directory does not exist yet or the mount is dead, I resolve the parent and append the last component. mountinfo also writes a space as \040 and treats tab, newline and backslash likewise, so the field has to be unescaped before the comparison. Otherwise a mount point with a space in its name would never be found, and the start would time out.

Before starting, the constructor now detaches dead mounts at the path, and this must come ahead of create_directories for the reason above. A live mount is a different matter. It may belong to another FaultFs still in use, so I do not want to pull it away silently. Starting on top of it cannot end well today either: the first poll may accept the old mount as the new one, and after one successful fusermount3 the lower mount still makes Unmount throw. A clear refusal at the start is better, and a caller will notice it as a new exception.

For dead mounts I use umount -l rather than fusermount3 -u. A test may still hold an open file on the crashed file system, and a plain unmount would then be refused as busy for all 50 tries. Detaching lazily at the top of Unmount lets the method go straight on to WaitForExit, so the crash itself is probably what gets reported. If that detach fails, its message is dropped there on purpose, because the loop below still sees the mount, tries fusermount3 and reports the result.

In the two failure paths of the constructor, the child has been reaped before I look, so a mount it left should already answer as dead. The same clean-up applies there. Its error text, if any, is appended after the log, and the existing beginnings of both messages stay as they are. If /proc/self/mountinfo cannot be opened, the check throws. The constructor makes that check before it forks, so such a host gives an error without leaving a child.

For the crash example, the new code sees a line for /tmp/case/mnt of type fuse.faultfs, statfs fails, and the state is dead. umount -l takes the mount off, the loop finds nothing, and the child is reaped with the directory clean. For /work/t/mnt, no line carries that mount point until faultfs has mounted, so the constructor keeps polling. After the unmount the line is gone, and Unmount does not mistake /work for its own mount.

Tests should pin down four things. Killing the daemon and calling Unmount should leave no entry for the path in mountinfo, and a new FaultFs on the same path should then start. A second FaultFs over a live one should throw and leave the first usable. A mount point with a space in its name should mount and unmount. Finally, a FaultFs whose mount point lies inside another FaultFs mount should wait for its own mount and unmount without an error, which exercises the nested case without a special host.

@@ -2,8 +2,12 @@
  * Starts the faultfs binary as a forked child running in the foreground, waits until its mount
  * point turns into a FUSE mount, and later unmounts it with fusermount3 and reaps the child. The
  * child's pid is the state the methods share: the constructor sets it, and Unmount resets it to -1
- * once the child is gone, which makes later calls, including the destructor's, do nothing. Each
- * failure is thrown with the contents of the log file that receives the child's output.
+ * once the child is gone, which makes later calls, including the destructor's, do nothing. When
+ * faultfs itself fails, the error carries the contents of the log file that receives its output.
+ *
+ * Whether the mount is there is read from the kernel's mount table, not from the file system type
+ * of the path: a directory inside some other FUSE file system is not a mount of ours, and a mount
+ * whose faultfs has died is still a mount that has to be taken off.
  */
 #include "fault_fs.h"
 
@@ -18,6 +22,8 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -31,13 +37,72 @@
 namespace testsupport {
 namespace {
 
-// statfs reports this f_type for a live FUSE mount, which tells it apart from the bare directory
-// underneath.
-constexpr long kFuseSuperMagic = 0x65735546;
-
-bool IsFuseMount(const std::string& path) {
+// What lies at a mount point: no FUSE mount, one that answers, or one whose daemon is gone.
+enum class FuseMount { kNone, kLive, kDead };
+
+// mountinfo writes space, tab, newline and backslash as a backslash and three octal digits.
+std::string UnescapeMountPath(const std::string& field) {
+  std::string path;
+  for (size_t i = 0; i < field.size(); ++i) {
+    if (field[i] == '\\' && i + 3 < field.size()) {
+      path.push_back(static_cast<char>(std::stoi(field.substr(i + 1, 3), nullptr, 8)));
+      i += 3;
+    } else {
+      path.push_back(field[i]);
+    }
+  }
+  return path;
+}
+
+// The absolute path without symlinks, as mountinfo shows it. A dead mount or a missing directory
+// may not resolve; then only its parent is resolved and the last component is kept.
+std::string ResolveMountPoint(const std::string& path) {
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  const fs::path resolved = fs::canonical(path, ec);
+  if (!ec) return resolved.string();
+  fs::path full = fs::absolute(path).lexically_normal();
+  if (!full.has_filename()) full = full.parent_path();  // drops a trailing slash
+  fs::path parent = fs::weakly_canonical(full.parent_path(), ec);
+  if (ec) parent = full.parent_path();
+  return (parent / full.filename()).string();
+}
+
+FuseMount FuseMountAt(const std::string& path) {
+  const std::string mount_point = ResolveMountPoint(path);
+  std::ifstream in("/proc/self/mountinfo");
+  if (!in) throw std::runtime_error("cannot read /proc/self/mountinfo");
+  bool is_fuse = false;
+  std::string line;
+  while (std::getline(in, line)) {
+    // A line holds: id, parent id, device, root, mount point, options, any number of optional
+    // fields, "-", type, source, super block options.
+    std::istringstream fields(line);
+    std::string id, parent_id, device, root, point, word, type;
+    fields >> id >> parent_id >> device >> root >> point;
+    if (UnescapeMountPath(point) != mount_point) continue;
+    while (fields >> word) {
+      if (word == "-") break;
+    }
+    fields >> type;
+    // "fuse" or "fuseblk", with or without a subtype. The last match is the topmost mount.
+    is_fuse = type.rfind("fuse", 0) == 0;
+  }
+  if (!is_fuse) return FuseMount::kNone;
+  // The entry may exist before faultfs answers requests and after it has died; statfs tells.
   struct statfs info {};
-  return statfs(path.c_str(), &info) == 0 && info.f_type == kFuseSuperMagic;
+  return statfs(path.c_str(), &info) == 0 ? FuseMount::kLive : FuseMount::kDead;
+}
+
+// Takes dead FUSE mounts off `path`, the topmost first, and stops at a live one. Returns the error
+// text when a dead mount cannot be detached, else "".
+std::string DetachDeadMounts(const std::string& path) {
+  while (FuseMountAt(path) == FuseMount::kDead) {
+    // Lazy, because files that are still open on the dead mount would make it busy.
+    const ProcessResult r = RunProcess({"umount", "-l", path});
+    if (r.exit_status != 0) return "umount -l " + path + ": " + r.err;
+  }
+  return "";
 }
 
 std::string ReadLog(const std::string& path) {
@@ -71,6 +136,12 @@
 FaultFs::FaultFs(const std::string& backing, const std::string& mount_point,
                  const FaultFsOptions& options)
     : m_backing(backing), m_mount_point(mount_point) {
+  // A dead mount from an earlier run goes first, since create_directories cannot look at it. A live
+  // one may still be in use, so it is left alone and reported.
+  const std::string detach_error = DetachDeadMounts(m_mount_point);
+  if (!detach_error.empty()) throw std::runtime_error(detach_error);
+  if (FuseMountAt(m_mount_point) == FuseMount::kLive)
+    throw std::runtime_error("a live FUSE mount already exists at " + m_mount_point);
   std::filesystem::create_directories(m_backing);
   std::filesystem::create_directories(m_mount_point);
   std::vector<std::string> argv{FAULTFS_BINARY, "-f", "-s"};
@@ -111,18 +182,20 @@
   for (int attempt = 0; attempt < 200; ++attempt) {
     int status = 0;
     if (waitpid(m_pid, &status, WNOHANG) == m_pid) {
-      // waitpid has already reaped the child.
+      // waitpid has already reaped the child. It may have mounted just before it ended.
       m_pid = -1;
-      throw std::runtime_error("faultfs ended before mounting: " + ReadLog(log));
-    }
-    if (IsFuseMount(m_mount_point)) return;
+      throw std::runtime_error("faultfs ended before mounting: " + ReadLog(log) +
+                               DetachDeadMounts(m_mount_point));
+    }
+    if (FuseMountAt(m_mount_point) == FuseMount::kLive) return;
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
   // Kill the child and reap it so that no process or zombie is left behind.
   kill(m_pid, SIGKILL);
   waitpid(m_pid, nullptr, 0);
   m_pid = -1;
-  throw std::runtime_error("faultfs did not mount within 10 s: " + ReadLog(log));
+  throw std::runtime_error("faultfs did not mount within 10 s: " + ReadLog(log) +
+                           DetachDeadMounts(m_mount_point));
 }
 
 FaultFs::~FaultFs() {
@@ -143,15 +216,19 @@
 void FaultFs::Unmount() {
   if (m_pid <= 0) return;
   ProcessResult r;
-  // Up to 50 tries 100 ms apart, about five seconds; the loop stops as soon as the path is no
-  // longer a FUSE mount.
-  for (int attempt = 0; attempt < 50 && IsFuseMount(m_mount_point); ++attempt) {
+  // When faultfs has crashed, its mount is still there. An error here is not lost: the loop below
+  // then finds the mount, tries again and reports.
+  DetachDeadMounts(m_mount_point);
+  // Up to 50 tries 100 ms apart, about five seconds; the loop stops as soon as no FUSE mount, live
+  // or dead, lies at the path.
+  for (int attempt = 0; attempt < 50 && FuseMountAt(m_mount_point) != FuseMount::kNone;
+       ++attempt) {
     r = RunProcess({"fusermount3", "-u", m_mount_point});
     if (r.exit_status == 0) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
   // r holds the last attempt; it is empty when the mount had already gone before the first try.
-  if (IsFuseMount(m_mount_point))
+  if (FuseMountAt(m_mount_point) != FuseMount::kNone)
     throw std::runtime_error("fusermount3 -u " + m_mount_point + ": " + r.err);
   int status = 0;
   if (!WaitForExit(m_pid, 10, &status)) {
